The numeric keypad ignores NumLock. With NumLock off, its 7, 4 and decimal keys still reach the controls as numpad digits and the decimal point, so a user cannot move or edit with them. With NumLock off they should act as Home, End, the arrows, Page Up, Page Down, Insert, Delete and, for 5, the platform's Clear key. Shift should select the opposite set, as on X11, without also counting as a held Shift for the movement. A key's release should match its press even if NumLock or Shift changes in between. Apple systems keep digits.

`ToVirtualKey` takes an `SDL_Keycode` and nothing else. For the keypad it maps `SDLK_KP_0` to `VK_NUMPAD0`, `SDLK_KP_1` to `VK_NUMPAD0 + 1` and so on up to 9, and `SDLK_KP_PERIOD` to `VK_DECIMAL`. SDL names those keys after their digits whether NumLock is on or off, and reports the lock separately as `KMOD_NUM` in the modifier bits. The key handler passes only `e.key.keysym.sym` to the translation, so the lock is lost before a virtual key is chosen.

Take the keypad 7 key with NumLock off and no modifiers. At present `vk` is `VK_NUMPAD0 + 7` and the shift state is empty, which is exactly what the handler produces with NumLock on. An edit control or a list waiting for `VK_HOME` never gets it. Where text input is off, the framework's own key-to-character step probably even makes a 7 of the key, since that step knows the keypad. With the new lines the same event gives `VK_HOME`.

The smallest approach is to let the translation take a second argument that says whether the keypad keys are digits. Each keypad line then carries both meanings side by side, which is easier to check than a second table that must be kept in step with the first. Keys that are not on that part of the keypad return the same value for either argument, and I can use that to recognise the keys that have two meanings.

Shift needs care. The usual X11 keypad type treats Shift as a switch to the other set: with NumLock off, Shift and the 7 key produce the text 7. If I looked at NumLock alone, that press would be sent as `VK_HOME` while the text event still brought a 7, so the caret would move and a digit would be typed. The rule is therefore that the keys are digits when exactly one of NumLock and Shift is active, which keeps the virtual key and the text in agreement.

The opposite corner is NumLock on with Shift held. Today the 7 key gives `VK_NUMPAD0 + 7` with `ssShift`. Under the new rule it becomes `VK_HOME`, and I leave `ssShift` out of the state passed along. Shift has already been spent on choosing the movement key, and leaving it in would probably make a text control extend its selection instead of simply moving. Ctrl and Alt still go through `ModShift` unchanged, so Ctrl with the keypad 0 while NumLock is off arrives as Ctrl and `VK_INSERT`.

Once the meaning depends on modifiers, press and release can disagree. Someone may press Shift and the 7 key with NumLock on and let go of Shift first. Judged by its own modifiers, the release would be `VK_NUMPAD0 + 7` although the press was `VK_HOME`, and anything tracking held keys would believe Home was still down. So I remember the virtual key given at the press, by keycode, and use it for the release. Repeats use it too, so a held key does not change meaning halfway.

A fresh press always decides again from its own modifiers and overwrites what was remembered. The record therefore cannot spoil a later press, even if a release never arrived. A release with no recorded press falls back to its own modifiers, which is the best guess available and gives a sensible key for a synthetic release. `Shutdown` clears the record with the other state it resets, so a second start does not inherit held keys.

The translation should also run before the handler looks for a target window. A key press may close its form, and the release then names a window that no longer exists. If the translation stayed inside the target check, the record for that key would remain until the next press. Computing the stroke in the initialiser of the `if` updates the record either way, and the body still runs only when there is a control to receive the key.

The middle key has no movement meaning, but the platform does define a code for it, `VK_CLEAR`, whose value is 12. I return the number directly, with a comment, in the same way that the translation should not assume a constant I have not confirmed to exist in the framework. Returning 0 would also be possible, but the handler drops a zero key, and an application's key-down handler would then hear nothing from a key that it hears from today.

Apple keyboards have no NumLock, and SDL probably leaves `KMOD_NUM` clear there. Applying the rule blindly would turn the whole keypad into movement keys on those systems, which would be worse than the present behaviour. The digit decision therefore always answers true on that platform, and the keypad stays as it is. The operator keys and the keypad's Enter give the same answer for either argument, so they are unaffected everywhere.

Tests can push `SDL_KEYDOWN` and `SDL_KEYUP` events with a chosen `keysym.mod` at a form and record what its key handlers receive. The useful cases are the 7 key with no modifiers giving `VK_HOME`, with `KMOD_NUM` giving `VK_NUMPAD0 + 7`, with both `KMOD_NUM` and `KMOD_LSHIFT` giving `VK_HOME` without `ssShift`, and with `KMOD_LSHIFT` alone giving the digit. These expectations hold for systems other than Apple's.

One more test should press the key with `KMOD_NUM` and `KMOD_LSHIFT` and release it with `KMOD_NUM` alone, expecting `VK_HOME` both times. Any existing test that pushes a keypad digit without `KMOD_NUM` and expects a digit would describe the old behaviour, so that still has to be checked. On a real keyboard that combination means NumLock is off, and the movement key is the right answer.

@@ -25,6 +25,7 @@
 uint64_t gPresents = 0;
 bool gKeyTaken = false;  // the last key down was taken by a shortcut, a mnemonic or navigation
 String gComposition;     // what an input method is composing now
+std::map<SDL_Keycode, Word> gPadKeys;  // keypad keys held down, with the virtual key each was pressed as
 std::vector<TWindow*> gWindows;
 std::map<TControl*, std::unique_ptr<TWindow>> gOwned;  // windows opened for shown forms and popups
 std::map<SDL_SystemCursor, SDL_Cursor*> gCursors;
@@ -187,7 +188,9 @@
 // [keys] ---------------------------------------------------------------------------------------------------
 namespace {
 
-Word ToVirtualKey(SDL_Keycode k) {
+// SDL names the keypad's digit and decimal keys alike whether NumLock is on or off: digits tells whether
+// they are digits now, or the movement and editing keys printed below them.
+Word ToVirtualKey(SDL_Keycode k, bool digits) {
   if (k >= SDLK_a && k <= SDLK_z) return Word('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Word('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Word(VK_F1 + (k - SDLK_F1));
@@ -209,20 +212,20 @@
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_APPLICATION: case SDLK_MENU: return VK_APPS;
     case SDLK_DELETE: return VK_DELETE;
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_KP_1: return VK_NUMPAD0 + 1;
-    case SDLK_KP_2: return VK_NUMPAD0 + 2;
-    case SDLK_KP_3: return VK_NUMPAD0 + 3;
-    case SDLK_KP_4: return VK_NUMPAD0 + 4;
-    case SDLK_KP_5: return VK_NUMPAD0 + 5;
-    case SDLK_KP_6: return VK_NUMPAD0 + 6;
-    case SDLK_KP_7: return VK_NUMPAD0 + 7;
-    case SDLK_KP_8: return VK_NUMPAD0 + 8;
-    case SDLK_KP_9: return VK_NUMPAD0 + 9;
+    case SDLK_KP_0: return digits ? VK_NUMPAD0 : VK_INSERT;
+    case SDLK_KP_1: return digits ? VK_NUMPAD0 + 1 : VK_END;
+    case SDLK_KP_2: return digits ? VK_NUMPAD0 + 2 : VK_DOWN;
+    case SDLK_KP_3: return digits ? VK_NUMPAD0 + 3 : VK_NEXT;
+    case SDLK_KP_4: return digits ? VK_NUMPAD0 + 4 : VK_LEFT;
+    case SDLK_KP_5: return digits ? VK_NUMPAD0 + 5 : 12;  // the platform's VK_CLEAR
+    case SDLK_KP_6: return digits ? VK_NUMPAD0 + 6 : VK_RIGHT;
+    case SDLK_KP_7: return digits ? VK_NUMPAD0 + 7 : VK_HOME;
+    case SDLK_KP_8: return digits ? VK_NUMPAD0 + 8 : VK_UP;
+    case SDLK_KP_9: return digits ? VK_NUMPAD0 + 9 : VK_PRIOR;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_PERIOD: return digits ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
@@ -248,6 +251,38 @@
   if (mod & KMOD_CTRL) bits |= ssCtrl;
   if (mod & KMOD_ALT) bits |= ssAlt;
   return TShiftState(bits);
+}
+
+// Whether the keypad types digits with these modifiers. Shift switches to the other set, as X11 does when
+// it makes the key's text, so that one press is not a movement and a typed digit at once.
+bool KeypadDigits(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return true;  // no NumLock on these keyboards
+#else
+  return bool(mod & KMOD_NUM) != bool(mod & KMOD_SHIFT);
+#endif
+}
+
+struct TKeyStroke {
+  Word Key;
+  TShiftState Shift;
+};
+
+// The virtual key and shift state of a key event. A keypad key keeps the meaning it was pressed with until
+// it is released, whatever NumLock and Shift do meanwhile: its key up names the key of its key down.
+TKeyStroke ToKeyStroke(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode k = e.keysym.sym;
+  const Uint16 mod = e.keysym.mod;
+  const Word digit = ToVirtualKey(k, true), move = ToVirtualKey(k, false);
+  if (digit == move) return {digit, ModShift(mod)};
+  Word key = KeypadDigits(mod) ? digit : move;
+  const auto held = gPadKeys.find(k);
+  if (held != gPadKeys.end() && (e.type == SDL_KEYUP || e.repeat)) key = held->second;
+  if (e.type == SDL_KEYUP) gPadKeys.erase(k);
+  else gPadKeys[k] = key;
+  // Shift chose the movement key; it does not also extend a selection.
+  return {key, ModShift(key == move ? Uint16(mod & ~KMOD_SHIFT) : mod)};
 }
 
 // Whether text arriving with these modifiers is typed: Ctrl or Alt alone make shortcuts, but AltGr
@@ -557,6 +592,7 @@
   for (auto& [id, c] : gCursors)
     if (c) SDL_FreeCursor(c);
   gCursors.clear();
+  gPadKeys.clear();
   gCursorShown = crDefault;
   if (gVideo) SDL_Quit();
   gVideo = false;
@@ -654,10 +690,9 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (TControl* r = Target(e.key.windowID)) {
-          Word vk = ToVirtualKey(e.key.keysym.sym);
+        // Translated even without a target: a key up whose window is gone still ends the key's hold.
+        if (auto [vk, shift] = ToKeyStroke(e.key); TControl* r = Target(e.key.windowID)) {
           if (!vk) break;
-          TShiftState shift = ModShift(e.key.keysym.mod);
           if (e.type == SDL_KEYUP) {
             input::KeyUp(r, vk, shift);
             break;
